When an interaction test fails, the output says little about how the window got there. gtest prints a mismatched `RECT`, `POINT` or `SIZE` as raw bytes, a rubber-band failure does not say which pair of corners was running, and the key test checks the redraw count only after nine keys, so the offending key stays unknown. A failed test should list its pointer and key steps with the interaction state after each in readable numbers, and name the corner pair or key concerned. Passing tests should print nothing extra, and every existing check must stay.

The fixture is a thin layer over the handlers. `Move`, `Press` and `Release` each forward one point to the frame and keep no record of it, and `RightClick` only counts how often the menu opened. When a check fails late in a test, the reader gets one mismatching value and has to replay the earlier steps by hand to learn which of them went wrong.

The mismatching value is often hard to read as well. `RECT`, `POINT` and `SIZE` have an `operator==` but no stream operator, so gtest falls back to dumping their bytes. In the rubber-band loop, the press at (50, 90) should leave `m_rcHighlight` at {50, 90, 50, 90}. If that check fails, the expected side appears as a 16-byte object beginning `32-00 00-00 5A-00`, which has to be decoded from little-endian hexadecimal before it means anything.

Two tests hide the failing input too. The rubber-band loop runs the same checks for each entry of `corners`, and a failure gives only the line number, which is the same for every direction. The key test sends nine codes and then compares `composed` with 1 once. If 0x70 caused a redraw, the output would say 2 instead of 1, and any of the nine could be to blame.

The obvious remedy for the byte dumps is a `PrintTo` overload for the three structs. I decide against it, because those types live in the global namespace and are shared by the whole program. gtest's printer for `RECT` is a template, so an overload seen in one test file and not in another would give the same instantiation two meanings within one binary, which breaks the one-definition rule. Such an overload belongs beside the types, not in one test file.

Adding a streamed message to each geometry check would avoid that, but it would touch many lines and still show only the final value. What a reader needs is the sequence. I therefore let the fixture keep a list of steps, where each entry holds the name of the step and the state it left. Every test that goes through the helpers benefits without any change to its own checks.

Each entry has to cover what the tests compare. It holds the redraw count, the hovered object, both pressed objects, the subject and its context point, the drag flags with offset and last point, the selection, and the band with its highlight. Below that comes one line per object with name, state, visibility, selection flag and both rectangles. The object lines also tie an index such as the one in `m_nHoverObject` to a name, which matters because the checks report bare indices.

One detail is easy to get wrong. Fields such as `m_bDragText`, `m_bRubberBand` and `bSelected` are `BYTE`, which is `std::uint8_t`, and a stream prints that as a character. A flag of 1 would come out as an unprintable control character. I widen those fields to `int` before streaming them, while `m_bDragImage` is a `BOOL` and already prints as a number.

The list is printed from `TearDown`, and only when `HasFailure()` is true. gtest also runs `TearDown` after a fatal `ASSERT_TRUE`, so an early exit still shows its steps. I write to `std::cout` because gtest reports on standard output as well, so the steps follow the failure message they explain. A crash inside a handler ends the process before `TearDown` and prints no steps, which I accept, since a debugger serves that case better.

The right-click test needs extra care, because its menu callback folds two conditions into `frameGoneBeforeMenu`: `composed` equal to 1 and `m_bShowSelection` clear. When the flag is false, today's output does not say which half failed. Recording a step as the menu opens keeps both values from that very moment. With `composed` at 0, for example, the entry reads `composed 0`, so the missing redraw is plain. The same test calls `OnRButtonDown` directly instead of using `RightClick`, so it has to record its own step afterwards, and `RightClick` gains the same two records.

For the rubber band, a `SCOPED_TRACE` at the top of the loop body is enough. With the last pair, a failure in any check of that iteration carries the text `band from (50, 90) to (120, 60)`. The trace goes out of scope with the iteration, so it cannot label a later pair by mistake.

For the keys, I compare the count before and after each one. Comparing with the constant 1 inside the loop would make every key after the offender fail too, since the count never goes back down. With a local `drawn`, a redraw on 0x70 fails once in the loop with `key 0x70`, and 0x7A and 'A' pass their own comparison. The check after the loop stays, so the total is still pinned at 1. Keys print in hexadecimal to match the list in the test, so 'A' appears as 0x41.

None of this alters what the tests send to the frame. The handlers get the same arguments in the same order, and recording a step only reads fields of `app`. The new per-key comparison has to hold with the program as it stands: the count is 1 after F2 and 1 after the last key, and `ComposeScene` in `RecordingApp` only increments it, so it cannot have moved in between. To see the new output, it is enough to break one expected value locally and read the listing; a permanent test of the failure text would be out of proportion for a fixture.

@@ -5,18 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace interaction_test;
 
 namespace {
 
-// Calls the frame's mouse handlers directly with no key flags against a RecordingApp that starts
+// Calls the frame's mouse and key handlers directly with no flags against a RecordingApp that starts
 // locked and counts each composition in `composed`. In the checks below, state 1 is plain, 2
-// hovered and 3 pressed.
+// hovered and 3 pressed. Each step is noted with the state it left, for the output of a failed test.
 class InteractionTest : public testing::Test {
 protected:
-    void Move(LONG x, LONG y) { frame.OnMouseMove(0, { x, y }); }
-    void Press(LONG x, LONG y) { frame.OnLButtonDown(0, { x, y }); }
-    void Release(LONG x, LONG y) { frame.OnLButtonUp(0, { x, y }); }
+    void Move(LONG x, LONG y)
+    {
+        frame.OnMouseMove(0, { x, y });
+        Note("Move " + PointText({ x, y }));
+    }
+    void Press(LONG x, LONG y)
+    {
+        frame.OnLButtonDown(0, { x, y });
+        Note("Press " + PointText({ x, y }));
+    }
+    void Release(LONG x, LONG y)
+    {
+        frame.OnLButtonUp(0, { x, y });
+        Note("Release " + PointText({ x, y }));
+    }
+    void Key(UINT key)
+    {
+        frame.OnKeyDown(key, 1, 0);
+        Note("Key " + KeyText(key));
+    }
     // A right click whose menu is dismissed; returns how often the menu opened.
     int RightClick(LONG x, LONG y)
     {
@@ -25,16 +46,63 @@
         int opened = 0;
         ui.onMenu = [&](const std::vector<MenuItemState>&) {
             ++opened;
+            Note("menu opens");
             return 0u;
         };
         frame.OnRButtonDown(0, { x, y });
+        Note("RightClick " + PointText({ x, y }));
         return opened;
     }
     const ObjectRuntime& Slot(int i) const { return app.m_aRuntime[i]; }
+
+    // gtest prints a RECT, POINT or SIZE as raw bytes and only where a check failed, so a failed
+    // test also lists its steps in numbers. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Steps of the failed test and the state after each:\n";
+        for (const std::string& step : steps)
+            std::cout << step;
+    }
+    static std::string PointText(const POINT& pt)
+    {
+        return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+    }
+    static std::string RectText(const RECT& rc)
+    {
+        return "{" + PointText({ rc.left, rc.top }) + ", " + PointText({ rc.right, rc.bottom }) + "}";
+    }
+    static std::string KeyText(UINT key)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << key;
+        return out.str();
+    }
+    // Keeps the state as it is now under the name of the step that led to it. BYTE flags are
+    // widened to int, since a stream prints a BYTE as a character.
+    void Note(const std::string& step)
+    {
+        std::ostringstream out;
+        out << "  " << step << ": composed " << app.composed << ", hover " << app.m_nHoverObject << ", pressed image "
+            << app.m_nPressedImage << ", pressed text " << app.m_nPressedText << ", subject " << app.m_nCurObject
+            << " at " << PointText(app.m_ptContext) << '\n';
+        out << "    drag image " << app.m_bDragImage << ", drag text " << int(app.m_bDragText) << ", offset "
+            << PointText({ app.m_sizeDrag.cx, app.m_sizeDrag.cy }) << ", last " << PointText(app.m_ptLast)
+            << ", selection " << RectText(app.m_rcSelection) << '\n';
+        out << "    band " << int(app.m_bRubberBand) << ", frame shown " << int(app.m_bShowSelection) << ", highlight "
+            << RectText(app.m_rcHighlight) << '\n';
+        for (int i = 1; i < app.m_nObjects; ++i)
+            out << "    " << i << ' ' << app.m_aObjects[i].strName.str() << ": state " << Slot(i).nState << ", visible "
+                << int(Slot(i).bVisible) << ", selected " << int(Slot(i).bSelected) << ", image "
+                << RectText(app.m_aObjects[i].rcObject) << ", caption " << RectText(app.m_aObjects[i].rcText) << '\n';
+        steps.push_back(out.str());
+    }
 
     RecordingApp app;
     CMainFrame frame;
     ScriptedUi ui;
+    std::vector<std::string> steps;
 };
 
 TEST_F(InteractionTest, HoverPicksTopmostShownObjectWithSurfaces)
@@ -243,6 +311,7 @@
     // Each pair starts the band at one corner and ends it at the opposite one; the highlight
     // starts empty at the press point and ends as the same ordered rectangle in every direction.
     for (const auto& corner : corners) {
+        SCOPED_TRACE("band from " + PointText(corner[0]) + " to " + PointText(corner[1]));
         Press(corner[0].x, corner[0].y);
         EXPECT_TRUE(app.m_bRubberBand);
         EXPECT_EQ(app.m_rcHighlight, (RECT { corner[0].x, corner[0].y, corner[0].x, corner[0].y }));
@@ -334,12 +403,14 @@
     // The menu callback checks that the frame was removed and drawn exactly once before the menu
     // appears.
     ui.onMenu = [&](const std::vector<MenuItemState>&) {
+        Note("menu opens");
         frameGoneBeforeMenu = app.composed == 1 && !app.m_bShowSelection;
         return 0u;
     };
     // (120, 145) is on Hidden's caption; the right click takes the hidden object as subject and
     // records the click point.
     frame.OnRButtonDown(0, { 120, 145 });
+    Note("RightClick " + PointText({ 120, 145 }));
     EXPECT_TRUE(frameGoneBeforeMenu);
     EXPECT_FALSE(Slot(a).bSelected);
     EXPECT_EQ(app.m_nCurObject, hidden);
@@ -359,12 +430,16 @@
 TEST_F(InteractionTest, OnlyF2OfTheseKeysRedraws)
 {
     // F2 redraws once; none of the other key codes listed adds a redraw.
-    frame.OnKeyDown(VK_F2, 1, 0);
+    Key(VK_F2);
     EXPECT_EQ(app.composed, 1);
     const UINT others[] = { 0x1B, 0x2E, 0x25, 0x26, 0x27, 0x28, 0x70, 0x7A, 'A' };
-    for (UINT key : others)
-        frame.OnKeyDown(key, 1, 0);
-    EXPECT_EQ(app.composed, 1);
-}
-
-}
+    for (UINT key : others) {
+        // Compared with the count just before, so that only the key that redraws is named.
+        const int drawn = app.composed;
+        Key(key);
+        EXPECT_EQ(app.composed, drawn) << "key " << KeyText(key);
+    }
+    EXPECT_EQ(app.composed, 1);
+}
+
+}
